Answering the quit question with an arrow or function key cancels the exit, but the second half of that key press stays in the keyboard and is then read as a typed character. One key press at either exit question should count as one answer and leave nothing behind.

ExitDialog calls ReadKey once for the quit question and once for the save question, and each time compares the result with 'Y' and kEnter. ReadKey returns a character, or 0 followed by the extended code on the next call. A key without a character therefore takes two calls, and the dialog makes only one. The 0 is neither 'Y' nor kEnter, so the quit question is correctly taken as refused, but the code stays pending. The dialog then sets ModeReceive and returns, and whichever code calls ReadKey next gets the extended code as if it were an ordinary character.

Take the Up arrow, which arrives as 0 and then 72. Today key is 0, the dialog cancels, and the next ReadKey returns 72, which is the letter H. F1 leaves 59, a semicolon, in the same way. With the new lines the dialog reads both the 0 and the 72, still cancels, and the next ReadKey sees only what is typed afterwards. A typed 'n' is a single character, so it cancels with one read both before and after the change.

Calling FlushKeys after the dialog would also remove the code, but it would probably discard keys typed ahead as well, and those belong to the operator. I prefer to take exactly the one code that goes with the 0. Both questions apply the same test for yes, so one small helper can read the whole key and return the answer. The second read does not wait for another key press, because the code is already pending after a 0. At the save question the program is about to end, so a leftover code matters less there, but sharing the helper keeps the two answers identical. ClosePopup still runs before the quit answer is acted on, and Y, y and Enter still mean yes.

A test should push an extended key such as 0 with scan 72, run ExitDialog, and check that QuitRequested stays false, Mode is ModeReceive and KeyPressed is false. A second case should push an ordinary key behind the arrow and check that ReadKey returns that key next. For the save question, an extended key should leave the configuration unwritten, while Enter should still save it.

@@ -76,6 +76,18 @@
 [[noreturn]] void ConfigReadFailed(TextFile& f, int code) {
   CloseFile(f);
   FatalError(code, kConfigFileName);
+}
+
+// The answer to a (Y/N) question: Y, y and Enter say yes, any other key no.
+// A key without a character comes as 0 and then its extended code; the code is
+// taken here too, or it would be read as a typed character after the dialog.
+bool ReadYes() {
+  const char key = ReadKey();
+  if (key == 0) {
+    ReadKey();
+    return false;
+  }
+  return std::toupper(static_cast<unsigned char>(key)) == 'Y' || key == kEnter;
 }
 
 // Digits of every table entry equal to Port, at the cursor.
@@ -163,10 +175,10 @@
   GotoXY(2, 1);
   WriteText("  Do you really want to quit ?  (Y/N) ");
   GotoXY(35, 1);  // on the Y of (Y/N)
-  char key = ReadKey();
+  const bool quit = ReadYes();
   ClosePopup();
 
-  if (std::toupper(static_cast<unsigned char>(key)) != 'Y' && key != kEnter) {
+  if (!quit) {
     CursorHide();
     SetMode(s, ModeReceive);
     return;
@@ -180,8 +192,7 @@
     GotoXY(2, 1);
     WriteText("  Save changes to .CFG file  ?  (Y/N) ");
     GotoXY(35, 1);
-    key = ReadKey();
     // Reported once the shutdown has given the machine back.
-    if (std::toupper(static_cast<unsigned char>(key)) == 'Y' || key == kEnter) s.SaveError = WriteConfig(s);
+    if (ReadYes()) s.SaveError = WriteConfig(s);
   }
 }
